Scrolling the effect browser is more expensive than it needs to be. Every paint of a name cell creates the Arial font again and lays out the same fixed text from scratch. The picture strip is probably held only by JUCE's image cache, so a browser that sits idle for a while can have to redraw the whole strip on its next paint. Repeated paints in an open browser should reuse that work. The cells must look exactly as they do now, opening the browser must not become slower, and the memory should be released once no browser is open.

The hot path here is paintCell. The table calls it for each cell that a scroll, a selection change or an expose touches, so a drag of the scroll bar runs it many times a second. What a cell shows depends only on its column, the effect number e and the selected flag, yet the present code prepares the name's font and layout again on each paint of a name cell.

In the name column, each paint constructs juce::Font ("Arial", 16.0f, juce::Font::plain) and passes fxTypeName (e) to drawText. drawText turns the C string into a juce::String, measures its glyphs, curtails the line to 178 pixels, justifies it and only then draws it. The text, the font and the rectangle are the same every time for a given e, so only the final drawing is useful after the first paint.

The effect column has a less obvious cost. EffectPictures draws its strip in code on first use and leaves it in JUCE's image cache. That cache drops an image nobody else references once it has gone unused for a few seconds, five by default. The present paintCell keeps no reference, so unless another view holds one, a browser left idle probably loses the strip while still open. The next paint then redraws 61 pictures of 240 x 67 pixels to show about ten rows.

I want both results to live as long as a browser is open. The natural home would be a member of Cfxrackselect, but that means changing the class declaration for something that is purely a drawing detail. The data is also identical for all units, so file-local state shared by the open browsers fits better. I put it in a small struct, CellArtwork, in the anonymous namespace.

A plain function-local static would be shorter, but it would keep a juce::Font, glyph layouts and an image until static destruction, after JUCE has shut down, which invites leak assertions and destruction-order trouble. It would also pin the strip for the rest of the run. Instead I count browsers: the constructor calls addBrowser, the destructor calls removeBrowser, and the last one to close frees everything. From then on the image cache may drop the strip again.

For the names I store one juce::GlyphArrangement per effect number. nameLayout fills it with the steps drawText performs: addCurtailedLineOfText with ellipses allowed and a width of 178, then justifyGlyphs with centredLeft in the rectangle 6, 6, 178, 30. The glyph positions are in cell coordinates and do not depend on the scale of the Graphics, so a stored layout draws the same text at the same place. The colour is not part of the layout, so the existing setColour call before it still applies.

drawText also skips its work when the clip region misses the text rectangle. I keep that with clipRegionIntersects (nameArea), so a scroll that exposes only the bottom pixels of a row neither builds nor draws a layout. Using one nameArea constant for the test and the layout stops the two from drifting apart.

For the pictures I leave EffectPictures::draw in place and only make sure a reference to the strip is held before it runs. Cutting out individual images and drawing them myself would save a cache lookup, but it would duplicate how that module clamps and places a picture, for very little gain. The reference alone removes the expensive case, because the cache does not discard an image that something else still uses.

Nothing is prepared when the browser opens beyond an empty CellArtwork and its font object. The strip is fetched by the first effect cell that paints, as happens today, and each name is laid out when its own cell first paints. Laying out all the names up front would slow the opening for rows the user may never scroll to.

Take a name cell whose row gives e = 0, painted three times during a scroll with the text rectangle in the clip. The present lines build three Font objects and three layouts. Under the new lines the first paint finds getNumGlyphs() equal to 0 and fills the layout, and the next two only draw it. As a second example, suppose nothing else holds the strip and an open browser is left alone for ten seconds before a scroll. Today the first effect cell can trigger a full redraw of the strip, while with the held reference it draws from the strip already in memory.

There are a few edge cases to settle. A negative e still returns before any of this code, so it never becomes an array index, and the array has numFxTypes entries, one for each row of the effect catalogue. Two browsers open at once share one CellArtwork, and closing the first leaves it intact for the second. Painting happens on the GUI thread, as does constructing and destroying the component, so the counter and the pointer need no lock. The class is non-copyable, so each addBrowser is matched by one removeBrowser.

A test should render a browser to an image twice and compare the two, since the first pass fills the layouts and the second reuses them. It is worth comparing a name cell against a direct drawText with the same font, colour and rectangle, which pins the promise that nothing looks different. Another useful case opens two browsers, destroys one and paints the other, then opens a new one after both are gone, to cover the sharing and the release. The idle case depends on the cache's timer, so I would check that by hand rather than make a test wait for it.

@@ -2,7 +2,9 @@
  * Lists every effect type as a table row whose index is the type value, and writes the chosen row
  * into the unit's type parameter. The constructor preselects and scrolls to the current type
  * without writing it. Single and double clicks both go through choose, which checks the row range
- * and a live mixer root before setting the step.
+ * and a live mixer root before setting the step. Cells are painted often while the table scrolls,
+ * so the open browsers share the picture strip and the laid-out names instead of preparing them
+ * on every paint.
  */
 #include "views/effects/Cfxrackselect.h"
 
@@ -13,15 +15,71 @@
 #include "model/FxCatalogue.h"
 #include "model/Model.h"
 
+#include <array>
+#include <memory>
+
 namespace
 {
     enum Column { effectColumn = 1, nameColumn = 2 };
+
+    // Where the name stands in its cell.
+    const juce::Rectangle<int> nameArea { 6, 6, 178, 30 };
+
+    // What the cells draw and need not prepare again on every paint. Everything is made when a
+    // cell first needs it, so opening a browser stays cheap. GUI thread only.
+    struct CellArtwork
+    {
+        // JUCE's image cache drops an image that nobody else references after a few idle seconds.
+        // Holding the strip saves drawing all its pictures again while a browser is open.
+        void holdPictures()
+        {
+            if (pictures.isNull())
+                pictures = EffectPictures::strip();
+        }
+
+        // The name of an effect number, curtailed and justified within nameArea as
+        // Graphics::drawText would do it.
+        const juce::GlyphArrangement& nameLayout (int effectNumber)
+        {
+            auto& layout = names[static_cast<size_t> (effectNumber)];
+            if (layout.getNumGlyphs() == 0)
+            {
+                const auto area = nameArea.toFloat();
+                layout.addCurtailedLineOfText (nameFont, fxTypeName (effectNumber), 0.0f, 0.0f, area.getWidth(), true);
+                layout.justifyGlyphs (0, layout.getNumGlyphs(), area.getX(), area.getY(),
+                                      area.getWidth(), area.getHeight(), juce::Justification::centredLeft);
+            }
+            return layout;
+        }
+
+        juce::Image pictures;
+        juce::Font nameFont { "Arial", 16.0f, juce::Font::plain };
+        std::array<juce::GlyphArrangement, numFxTypes> names;
+    };
+
+    // Shared by the open browsers and freed with the last one, so that no font or image is left
+    // for static destruction.
+    std::unique_ptr<CellArtwork> cellArtwork;
+    int numBrowsers = 0;
+
+    void addBrowser()
+    {
+        if (numBrowsers++ == 0)
+            cellArtwork = std::make_unique<CellArtwork>();
+    }
+
+    void removeBrowser()
+    {
+        if (--numBrowsers == 0)
+            cellArtwork.reset();
+    }
 }
 
 // An out-of-range unit index is clamped, so typeParam indexes fxunits only within 0 to numFxUnits
 // - 1.
 Cfxrackselect::Cfxrackselect (int unitIndex) : unit (juce::jlimit (0, Croot::numFxUnits - 1, unitIndex))
 {
+    addBrowser();
     setName ("Cfxrackselect");
     table.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff111111));
     table.setRowHeight (rowHeight);
@@ -40,7 +98,10 @@
     }
 }
 
-Cfxrackselect::~Cfxrackselect() = default;
+Cfxrackselect::~Cfxrackselect()
+{
+    removeBrowser();
+}
 
 Cparam* Cfxrackselect::typeParam() const noexcept
 {
@@ -68,6 +129,7 @@
 
     if (column == effectColumn)
     {
+        cellArtwork->holdPictures();
         EffectPictures::draw (g, e, 0, 1);
         if (selected)
         {
@@ -78,8 +140,9 @@
     else
     {
         g.setColour (juce::Colour (0xfffffaf8));
-        g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
-        g.drawText (fxTypeName (e), 6, 6, 178, 30, juce::Justification::centredLeft);
+        // A partly exposed row may not show its name at all.
+        if (g.clipRegionIntersects (nameArea))
+            cellArtwork->nameLayout (e).draw (g);
     }
 }
 
